When a general entrance turns a member away, the desk's display row says "INGRESSO NON CONSENTITO" and, beside it, only the irregularity text. A missing photograph, a blocking message, a suspension, the lack of a usable entitlement or money-card credit used up in the meantime therefore leaves the operator guessing.

The row of a refused member should name these reasons ahead of the irregularity text, in both texts that carry it. A member refused by their own control setting keeps the present text, and so does everyone admitted. Terminal replies, recording and debits must stay as they are.

The display row gets its irregularity text from one place: `datiAccessi` copies `e.Testo_Irregolarita` into `d.TestoIrr` and again into `d.TestoIrr_Push`. For a refused member `d.Entrata` is always "INGRESSO NON CONSENTITO", whatever the cause. So the operator learns that the member is refused, and learns why only if the irregularity text happens to say so.

That text covers only part of the causes. From the subscription check I know that it is built from the member's fee rows, with the access note added when the member's own control setting refuses. Arrears and the control setting are therefore covered. The same check also reports `Foto_Mancante`, `Nessun_Candidato`, `Rifiuto_Sospeso`, `Rifiuto_Diritto` and `messaggi.bloccante`, and none of these is turned into words for the desk.

The money-card case is hidden further down. When `pagaIngresso` returns false because another workstation has used the credit, `membro` clears `e.Ammesso` and `e.MoneyCard` and sets `v.Esito` to 6. The call to `datiAccessi` receives `m` as well as `e`, but by then no flag in `e` tells the display row that the credit was the cause. The fact survives in `v.Esito`, which the next statement tests as a sentinel so as not to overwrite it.

So I have two needs: a text that names the causes, and a cleaner way to carry the credit outcome to the place that writes it. I could read `m.verdetto.Esito` in `datiAccessi` and compare it with 6 there, but that would spread the sentinel to a second function. I prefer to have the payment and recording step return its outcome, and to let `membro` keep a plain `creditoEsaurito` flag that feeds both the verdict and the text.

The step becomes `saldaIngresso`, which returns `Registrazione::Eseguita`, `CreditoEsaurito` or `Fallita`. It keeps the order that matters. Without the money card it only calls `registra`. With it, the debit and the recording share one `Transaction`, and only a successful recording reaches `t.commit()`. The other two returns leave the scope without it, so the transaction rolls back as it does today. A debit that ends in `EsitoAddebito::Errore` still raises the same `DbError`.

`componiVerdetto` then fills the terminal's verdict from the final state: 0 for an admitted member, 6 when the credit ran out, 3 for a refusing suspension and 4 for the rest. Those are the values the present lines produce, because `v.Esito` starts at 0 for each message and only the credit branch sets it to 6 beforehand. The residual credit line still appears only when the member is admitted and the card paid.

For the text itself I add `testoDisplay`. An admitted member gets `e.Testo_Irregolarita` untouched. For a refused one the reasons come first and the existing text follows, joined with " - ", the separator that the irregularity text uses between its own entries. I put the reasons first because a cut to the column width then costs the tail of the old text rather than the cause of the refusal.

I considered putting the reason into `d.Entrata` instead, since it stands right where the refusal is announced. The desk programs read that column, and they probably compare it with the fixed texts, so I leave it alone. The irregularity text is free text already, which makes it the safer carrier. `d.TestoIrr` and `d.TestoIrr_Push` hold the same text today, and I keep them equal.

The choice of reasons needs some care. When the credit ran out I name only the credit, because the card was about to pay for the lack of an entitlement, and repeating that lack would distract from what actually failed. A refusing suspension takes precedence over the entitlement reason, matching the precedence of 3 over 4 in the verdict. The entitlement reason then splits in three: no candidate for this entrance, outside the time band, or no entry left. `Fuori_Fascia` counts only together with `Rifiuto_Diritto`, since the flag alone describes what happened and does not say that it refuses.

The control setting decides two more points. With `kControlli_Rifiuta` the member is refused whatever else holds, so I leave the present text, with its access note, to speak for itself. With `kControlli_Ammetti` blocking messages are overridden, so a blocking message must not be given as the cause when such a member is refused for something else, for example the photograph. Both constants come from `checks/cliente.h`, which I now include directly.

Take a member with no arrears whose photograph is missing. Under the present lines `v.Esito` is 4, `d.Entrata` is "INGRESSO NON CONSENTITO" and `d.TestoIrr` is empty. Under the new lines the verdict is still 4 and `d.Entrata` is unchanged, but `d.TestoIrr` and `d.TestoIrr_Push` both read "FOTO MANCANTE". If the same member also has the irregularity text "QUOTA SCADUTA", the row reads "FOTO MANCANTE - QUOTA SCADUTA".

Now take an entrance priced at 5,00 and a card that another workstation has just drawn down to 3,00. The debit reports insufficient credit, nothing is recorded and `v.Esito` is 6, both before and after. Today the row carries only the irregularity text, which may well be empty. Afterwards it begins with "CREDITO MONEY CARD INSUFFICIENTE", so the desk can suggest a top-up at once.

Two things still have to be checked. The longest combination of reasons, no entitlement for this entrance plus a blocking message plus a missing photograph, is 76 characters before the old text follows, and I expect the display writer to cut texts to their columns as it does for the card code. The irregularity text might also describe a suspension or a lack of entries in its own words for some centres. The row would then say it twice, which is clumsy but not wrong.

Tests should pin down one refusal per reason with the exact text in both columns, and a refusal with two reasons to fix the order and the separator. They should also cover `kControlli_Rifiuta` keeping the plain text, `kControlli_Ammetti` with a blocking message and no photograph naming only the photograph, and an admitted irregular member whose text does not change. For the money card, a debit that falls short must leave verdict 6 and no visit, and a failed recording must leave the credit intact with no reply.

@@ -6,6 +6,7 @@
 #include "attendance/visita.h"
 #include "checks/abbonamenti_strutture.h"
 #include "checks/abbonamenti_terminali.h"
+#include "checks/cliente.h"
 #include "processing/risposte.h"
 #include "system/queue.h"
 #include "system/sender.h"
@@ -19,8 +20,41 @@
 // terminals).
 constexpr int kBeepRifiuto = 3;
 
-// The access display row of the member's read.
-void datiAccessi(Sistema& s, const Messaggio& m, const std::string& codice, const EsitoStrutture& e) {
+// Adds `motivo` to `testo`, joined as the irregularity text joins its own entries.
+void aggiungiMotivo(std::string& testo, const std::string& motivo) {
+    if (motivo.empty()) return;
+    if (!testo.empty()) testo += " - ";
+    testo += motivo;
+}
+
+// The irregularity text of the display row; for a refused member led by the reasons that
+// text does not name (it already lists the fees and the note of the control setting).
+std::string testoDisplay(const EsitoStrutture& e, bool creditoEsaurito) {
+    if (e.Ammesso) return e.Testo_Irregolarita;
+    const int64_t controlli = e.cliente.controlli();
+    std::string testo;
+    if (creditoEsaurito) {
+        // The card was to pay for the missing entitlement: the credit is what refuses.
+        aggiungiMotivo(testo, "CREDITO MONEY CARD INSUFFICIENTE");
+    } else if (controlli != kControlli_Rifiuta) {
+        if (e.Rifiuto_Sospeso) {
+            aggiungiMotivo(testo, "ABBONAMENTO SOSPESO");
+        } else if (e.Rifiuto_Diritto) {
+            aggiungiMotivo(testo, e.Nessun_Candidato ? "NESSUN ABBONAMENTO PER QUESTO INGRESSO"
+                                  : e.Fuori_Fascia   ? "FASCIA ORARIA"
+                                                     : "NESSUN INGRESSO");
+        }
+        // A member always admitted by the control setting is never refused for a message.
+        if (e.messaggi.bloccante && controlli != kControlli_Ammetti) aggiungiMotivo(testo, "MESSAGGIO BLOCCANTE");
+        if (e.Foto_Mancante) aggiungiMotivo(testo, "FOTO MANCANTE");
+    }
+    aggiungiMotivo(testo, e.Testo_Irregolarita);
+    return testo;
+}
+
+// The access display row of the member's read, with `testo` as its irregularity text.
+void datiAccessi(Sistema& s, const Messaggio& m, const std::string& codice, const EsitoStrutture& e,
+                 const std::string& testo) {
     const SchedaCliente& c = e.cliente;
     DatiAccessi d;
     d.Completo = Value(1);
@@ -41,7 +75,7 @@
     d.Scadenza = e.Scadenza;
     d.DesStato = Value(descrizioneStato(c.Stato));
     d.Codice_Iscrizione = e.Codice_Iscrizione;
-    d.TestoIrr = Value(e.Testo_Irregolarita);
+    d.TestoIrr = Value(testo);
     d.Codice_Consulente = c.Codice_Consulente;
     d.Sem1 = Value(e.Irregolare_Altri || e.Irregolare ? 1 : 0);
     d.Sem2 = Value(e.Ammesso ? 1 : 0);
@@ -52,7 +86,7 @@
     d.Entrata = Value(!e.Ammesso ? "INGRESSO NON CONSENTITO" : e.MoneyCard ? "INGRESSO CON MONEY CARD" : "INGRESSO CONSENTITO");
     d.Terminale = Value(s.corrente.Indirizzo_Corrente);
     d.Monitor_Aggiuntivo = Value(static_cast<int>(s.corrente.Monitor_Aggiuntivo));
-    d.TestoIrr_Push = Value(e.Testo_Irregolarita);
+    d.TestoIrr_Push = Value(testo);
     VisualizzaDatiForm(s, d);
 }
 
@@ -86,45 +120,57 @@
     return Fine::ScriviStato;
 }
 
-// An entry paid by the money card: the price is debited before the entry is recorded.
-// False when the credit no longer covers it; a database failure is raised.
-bool pagaIngresso(Sistema& s, const std::string& codice, const EsitoStrutture& e, Pagamento& p) {
+// How putting an admitted entry on the books ended.
+enum class Registrazione {
+    Eseguita,
+    CreditoEsaurito,  // another workstation took the credit in the meantime: nothing written
+    Fallita,          // the recording failed: the read ends without a verdict
+};
+
+// Records an admitted entry, debiting its price first when the money card pays it (the
+// payment is left in `p`). A database failure of the debit is raised.
+Registrazione saldaIngresso(Sistema& s, const Messaggio& m, const std::string& codice, const EsitoStrutture& e,
+                            Pagamento& p) {
+    if (!e.MoneyCard) return registra(s, m, codice, e) ? Registrazione::Eseguita : Registrazione::Fallita;
+    // The debit and the entry it pays are one unit: both on the books or neither.
+    Transaction t(s.db);
     p = Addebita_MoneyCard(s, Value(codice), Value(), e.Prezzo_MoneyCard);
     if (p.esito == EsitoAddebito::Errore) throw DbError(5, "The money card could not be debited");
-    return p.esito == EsitoAddebito::Eseguito;
+    if (p.esito != EsitoAddebito::Eseguito) return Registrazione::CreditoEsaurito;
+    if (!registra(s, m, codice, e)) return Registrazione::Fallita;  // rolled back: the card keeps its credit
+    t.commit();
+    return Registrazione::Eseguita;
+}
+
+// The verdict the terminal is answered with.
+void componiVerdetto(Verdetto& v, const EsitoStrutture& e, bool creditoEsaurito, const Pagamento& p) {
+    v.Esito = e.Ammesso ? 0 : creditoEsaurito ? 6 : e.Rifiuto_Sospeso ? 3 : 4;
+    if (e.Ammesso && e.MoneyCard) v.Info_Ulteriore = rigaCreditoResiduo(p.residuo, true);
+    v.FuoriFascia = e.Fuori_Fascia;
+    v.NessunIngresso = e.Rifiuto_Diritto;
 }
 
 Fine membro(Sistema& s, Messaggio& m, const std::string& codice) {
     EsitoStrutture e = Verifica_Abbonamenti_Strutture(s, Value(codice), s.corrente.Indirizzo_Corrente);
     if (!e.Conosciuto) return rifiutaCodice(s, m);
-    Verdetto& v = m.verdetto;
     Pagamento pagamento;
-    const bool conMoneyCard = e.Ammesso && e.MoneyCard;
-    if (conMoneyCard) {
-        // The debit and the entry it pays are one unit: both on the books or neither.
-        Transaction t(s.db);
-        if (!pagaIngresso(s, codice, e, pagamento)) {
-            e.Ammesso = false;  // another workstation took the credit in the meantime
-            e.MoneyCard = false;
-            v.Esito = 6;
-        } else if (!registra(s, m, codice, e)) {
-            return Fine::Nessuna;  // rolled back with the visit: the card keeps its credit
-        } else {
-            t.commit();
-        }
-    } else if (e.Ammesso && !registra(s, m, codice, e)) {
+    bool creditoEsaurito = false;
+    if (e.Ammesso) {
         // The entry is recorded before the gate opens: a recording that fails leaves the
         // read without a verdict, never a member let in without the visit on the books.
-        return Fine::Nessuna;
+        const Registrazione r = saldaIngresso(s, m, codice, e, pagamento);
+        if (r == Registrazione::Fallita) return Fine::Nessuna;
+        if (r == Registrazione::CreditoEsaurito) {
+            creditoEsaurito = true;
+            e.Ammesso = false;
+            e.MoneyCard = false;
+        }
     }
 
-    if (v.Esito != 6) v.Esito = e.Ammesso ? 0 : (e.Rifiuto_Sospeso ? 3 : 4);
-    if (conMoneyCard && e.Ammesso) v.Info_Ulteriore = rigaCreditoResiduo(pagamento.residuo, true);
-    v.FuoriFascia = e.Fuori_Fascia;
-    v.NessunIngresso = e.Rifiuto_Diritto;
+    componiVerdetto(m.verdetto, e, creditoEsaurito, pagamento);
     Rispondi_Verdetto(s, m, codice);
     if (!e.Ammesso) Segnale_Acustico(s, kBeepRifiuto);
-    datiAccessi(s, m, codice, e);
+    datiAccessi(s, m, codice, e, testoDisplay(e, creditoEsaurito));
     Marker_DatiAccessi(s);
     m.Regolare = e.Ammesso ? 1 : 0;
     m.FuoriOrario = e.Fuori_Fascia ? 1 : 0;
